The tests for parsing rewritten sender addresses promise more than they check. The random test says parsing stays within bounds but never looks at the parsed record, and its inputs are too short to reach the domain capacity. The over-long test skips several fields, and the table test starts with old data only in the hash. A leftover value or an uncut field could therefore pass unnoticed. Check every field of the record, including one used before, cover lengths around and well beyond the capacities, and require both angle brackets on randomly reversed and rewritten addresses.

The record `ParseSRSAddress` fills has eight fields: `srs0`, `localPart`, `domain`, `originalDomain`, `timeStamp`, `hash`, `forwarderHost` and `srs1Hash`. Its contract has two parts that matter here. The record is cleared before it is filled, and each text field keeps at most its capacity. The tests around the parser claim to hold it to both, but their logic lets violations of either pass.

The random test shows this most clearly. It is called `RandomInputIsParsedWithinBounds`, yet it calls `ParseSRSAddress(text, rec)`, ignores the return value and never reads `rec`. The only thing the call can catch is a crash. The later checks look at the first character of the reversed and rewritten addresses, which says nothing about the length of the parsed fields.

Adding length checks there would not be enough. `length` is `gen() % 80`, and the optional prefix is three characters, so the longest text has 82 characters. A domain capacity of 127 can never be exceeded by such input. The alphabet is also full of separators, "@" signs and brackets, so fields beyond 63 characters are very unlikely. A bound check on that input alone would hold almost regardless of whether the parser cuts anything.

The table test has a similar gap on the clearing side. It creates a fresh `TSRSAddress` for each case and writes "stale" into `hash` only. Take the address "alice@example.org". The expected `forwarderHost` is empty, and a fresh record already has it empty, so a parser that forgot to clear that field would still pass. When the record starts with "stale.host" in that field, the same parser fails the case, while a correct one still gives the empty text.

The over-long test reuses one record, which is the right idea, but checks only some fields after each call. The first address leaves a hundred x characters in `forwarderHost`. The second address is an SRS0 one and has no forwarder, yet nothing checks that the host is empty afterwards. Its `domain` and `timeStamp` are not compared either.

I therefore want one comparison that covers the whole record, used wherever the expected contents are known. `ExpectFields` compares all eight fields and prints the address on failure. The table test builds its expected record from the columns it already has, so every comparison it makes today remains. I convert `srs0` to `int` in the comparison, because a failure on a `uint8_t` would otherwise be printed as a character.

`UsedRecord` provides the starting state for the clearing checks. The value for `srs0` needs some care: starting at 1 would hide a parser that fails to set the flag for an SRS0 address, and starting at 0 would hide one that fails to clear it. I use 9, which no case expects, and 999 for the day stamp for the same reason. The text values also match none of the expected ones.

For the over-long cases a table with a complete expected record is clearer than more loose assertions. The second of the present addresses is a good example to work through. Its prefix, hash, day and separators take 108 characters, so only 147 of the 150 d characters fit before the limit of 255. `originalDomain` keeps 127 of them, `hash` keeps 63, and the day is 1. No "@" is left, so the local part and `domain` are both empty. Today's lines check the hash, the original domain and the local part; the new case also pins the other five fields.

The forwarder host needs an address of its own. The present test gives it a hundred characters and expects all of them back, which shows that it is not held to 63 but not that it is ever cut. The record declares three capacities, and `kDomainMax` is the only one large enough to keep those hundred characters, so it is very probably the limit for this field. An SRS1 address with a 150-character host tests that directly, and the total of 175 characters stays below the limit for the whole address.

Inputs far beyond a capacity do not find an error of one character at the limit. I add a test that gives each field one character less than its capacity, exactly its capacity, and one more. For a hash that means 62, 63 and 64 characters in, and 62, 63 and 63 out; for a domain it is 126, 127 and 128 in, with 126, 127 and 127 out. The addresses stay below 255 characters, so the cut of the whole address cannot be what shortens the field.

In the random test I parse each text twice, once into a fresh record and once into a record that carries over through all iterations. Both calls must return the same answer and leave the same fields. This needs no second parser in the test to compute expected values, and it would expose a field that survives from an earlier address. The length checks run on the fresh record, and the comparison then extends them to the reused one.

Long random input goes into a separate test that only parses. It builds well-formed SRS0 and SRS1 addresses with one of the three separators and fields of 0 to 159 characters, so each text field can pass its capacity and many addresses also pass 255 characters. I could have raised the length in the existing loop instead, but that loop also rewrites its text, and its mixed alphabet still breaks fields up early. Keeping the two apart leaves the existing input sequence as it is and makes the purpose of each loop plain.

The bracket checks need a small correction too. The comment says that every reversal is bracketed, but only the opening bracket is checked, so a result of just "<" would pass. I check `back()` as well, for both reversal and rewriting. The rewritten text is also passed to `front()` without first asserting that it is not empty, which would be undefined behaviour on an empty string, so it gets the same assertion as the reversed one.

All of this stays in the tests, and the expectations follow from the stated contract and the cases already there. The point that still has to be confirmed by a run is the cut of an over-long forwarder host, since that one rests on my reading of the capacities. If a later change to the parser skips clearing a field or misses the limit by one character, the failure will name the field and print the address that caused it.

@@ -2,8 +2,8 @@
 // of forms and separators, the hash against Python's hashlib, the day stamp
 // from the clock's local time, rewriting chains and their reversal, round
 // trips of senders whose local part holds a separator, the null sender,
-// over-long and random input, and the hooks the queue and the list check
-// reach them through.
+// over-long and random input, records used for one address after another,
+// and the hooks the queue and the list check reach them through.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -59,6 +59,34 @@
   platform::FakeClock clock_;
   platform::ScopedClock scoped_;
 };
+
+// A record with something in every field, as an earlier address leaves it;
+// no case below expects any of these values.
+TSRSAddress UsedRecord() {
+  return {9, "stale-local", "stale.domain", "stale.original", 999, "stale-hash", "stale.host", "stale-outer"};
+}
+
+// Compares every field of a parsed record.
+void ExpectFields(const TSRSAddress& rec, const TSRSAddress& expected, const std::string& address) {
+  EXPECT_EQ(int(rec.srs0), int(expected.srs0)) << address;
+  EXPECT_EQ(rec.localPart, expected.localPart) << address;
+  EXPECT_EQ(rec.domain, expected.domain) << address;
+  EXPECT_EQ(rec.originalDomain, expected.originalDomain) << address;
+  EXPECT_EQ(rec.timeStamp, expected.timeStamp) << address;
+  EXPECT_EQ(rec.hash, expected.hash) << address;
+  EXPECT_EQ(rec.forwarderHost, expected.forwarderHost) << address;
+  EXPECT_EQ(rec.srs1Hash, expected.srs1Hash) << address;
+}
+
+// No text field is longer than its capacity.
+void ExpectWithinCapacity(const TSRSAddress& rec, const std::string& address) {
+  EXPECT_LE(rec.localPart.size(), TSRSAddress::kLocalPartMax) << address;
+  EXPECT_LE(rec.domain.size(), TSRSAddress::kDomainMax) << address;
+  EXPECT_LE(rec.originalDomain.size(), TSRSAddress::kDomainMax) << address;
+  EXPECT_LE(rec.hash.size(), TSRSAddress::kHashMax) << address;
+  EXPECT_LE(rec.forwarderHost.size(), TSRSAddress::kDomainMax) << address;
+  EXPECT_LE(rec.srs1Hash.size(), TSRSAddress::kHashMax) << address;
+}
 
 TEST(SenderRewriting, AddressTest) {
   struct Case {
@@ -120,40 +148,63 @@
       {"SRS1=out=host=", true, 0, "", "", "", 0, "", "host", "out"},
   };
   for (const Case& c : kCases) {
+    TSRSAddress rec = UsedRecord();
+    EXPECT_EQ(ParseSRSAddress(c.address, rec), c.srs) << c.address;
+    const TSRSAddress expected = {static_cast<uint8_t>(c.srs0), c.local, c.domain, c.original, c.day, c.hash,
+                                  c.host, c.srs1Hash};
+    ExpectFields(rec, expected, c.address);
+  }
+}
+
+// Each text field keeps its capacity; the address itself is read as a short
+// string (255 characters). One record takes all the addresses, so nothing of
+// one may show after the next.
+TEST(SenderRewriting, OverLongFieldsAreCutToTheirCapacity) {
+  const std::string x100(100, 'x'), d150(150, 'd'), long300(300, 'x');
+  const std::string cutHash = x100.substr(0, TSRSAddress::kHashMax);
+  const std::string cutLocal = x100.substr(0, TSRSAddress::kLocalPartMax);
+  const std::string cutDomain = d150.substr(0, TSRSAddress::kDomainMax);
+  struct Case {
+    std::string address;
+    bool srs;
+    TSRSAddress expected;
+  };
+  const Case kCases[] = {
+      {"SRS1=" + x100 + "=" + x100 + "==h=1=o=l@d.test", true, {0, "l", "d.test", "o", 1, "h", x100, cutHash}},
+      {"SRS1=out=" + d150 + "==h=1=o=l@d.test", true, {0, "l", "d.test", "o", 1, "h", cutDomain, "out"}},
+      // The address is cut before its "@": no local part and no domain.
+      {"SRS0=" + x100 + "=1=" + d150 + "=" + x100 + "@d.test", true, {1, "", "", cutDomain, 1, cutHash, "", ""}},
+      {"SRS0=h=1=o=" + x100 + "@" + d150, true, {1, cutLocal, cutDomain, "o", 1, "h", "", ""}},
+      {long300 + "@" + long300, false, {0, cutLocal, "", "", 0, "", "", ""}},
+  };
+  TSRSAddress rec = UsedRecord();
+  for (const Case& c : kCases) {
+    ASSERT_EQ(ParseSRSAddress(c.address, rec), c.srs) << c.address;
+    ExpectFields(rec, c.expected, c.address);
+  }
+}
+
+// Fields one character short of their capacity, filling it, and one
+// character over it.
+TEST(SenderRewriting, FieldsAreKeptUpToTheirCapacity) {
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string hash(TSRSAddress::kHashMax - 1 + extra, 'h');
+    const std::string local(TSRSAddress::kLocalPartMax - 1 + extra, 'l');
+    const std::string domain(TSRSAddress::kDomainMax - 1 + extra, 'd');
+    const std::string keptHash = hash.substr(0, TSRSAddress::kHashMax);
+    const std::string keptLocal = local.substr(0, TSRSAddress::kLocalPartMax);
+    const std::string keptDomain = domain.substr(0, TSRSAddress::kDomainMax);
     TSRSAddress rec;
-    rec.hash = "stale";
-    EXPECT_EQ(ParseSRSAddress(c.address, rec), c.srs) << c.address;
-    EXPECT_EQ(rec.srs0, c.srs0) << c.address;
-    EXPECT_EQ(rec.localPart, c.local) << c.address;
-    EXPECT_EQ(rec.domain, c.domain) << c.address;
-    EXPECT_EQ(rec.originalDomain, c.original) << c.address;
-    EXPECT_EQ(rec.timeStamp, c.day) << c.address;
-    EXPECT_EQ(rec.hash, c.hash) << c.address;
-    EXPECT_EQ(rec.forwarderHost, c.host) << c.address;
-    EXPECT_EQ(rec.srs1Hash, c.srs1Hash) << c.address;
-  }
-}
-
-// Each text field keeps its capacity; the address itself is read as a short
-// string (255 characters).
-TEST(SenderRewriting, OverLongFieldsAreCutToTheirCapacity) {
-  const std::string x100(100, 'x'), d150(150, 'd');
-  TSRSAddress rec;
-  ASSERT_TRUE(ParseSRSAddress("SRS1=" + x100 + "=" + x100 + "==h=1=o=l@d.test", rec));
-  EXPECT_EQ(rec.srs1Hash, x100.substr(0, TSRSAddress::kHashMax));
-  EXPECT_EQ(rec.forwarderHost, x100);
-  EXPECT_EQ(rec.localPart, "l");
-  ASSERT_TRUE(ParseSRSAddress("SRS0=" + x100 + "=1=" + d150 + "=" + x100 + "@d.test", rec));
-  EXPECT_EQ(rec.hash, x100.substr(0, TSRSAddress::kHashMax));
-  EXPECT_EQ(rec.originalDomain, d150.substr(0, TSRSAddress::kDomainMax));
-  EXPECT_EQ(rec.localPart, "");  // the address was cut before its "@"
-  ASSERT_TRUE(ParseSRSAddress("SRS0=h=1=o=" + x100 + "@" + d150, rec));
-  EXPECT_EQ(rec.localPart, x100.substr(0, TSRSAddress::kLocalPartMax));
-  EXPECT_EQ(rec.domain, d150.substr(0, TSRSAddress::kDomainMax));
-  const std::string long300(300, 'x');
-  ASSERT_FALSE(ParseSRSAddress(long300 + "@" + long300, rec));
-  EXPECT_EQ(rec.localPart, long300.substr(0, TSRSAddress::kLocalPartMax));
-  EXPECT_TRUE(rec.domain.empty());
+    std::string address = "SRS0=" + hash + "=1=" + domain + "=l@d.test";
+    EXPECT_TRUE(ParseSRSAddress(address, rec)) << address;
+    ExpectFields(rec, {1, "l", "d.test", keptDomain, 1, keptHash, "", ""}, address);
+    address = "SRS0=h=1=o=" + local + "@" + domain;
+    EXPECT_TRUE(ParseSRSAddress(address, rec)) << address;
+    ExpectFields(rec, {1, keptLocal, keptDomain, "o", 1, "h", "", ""}, address);
+    address = "SRS1=" + hash + "=" + domain + "==h=1=o=l@d.test";
+    EXPECT_TRUE(ParseSRSAddress(address, rec)) << address;
+    ExpectFields(rec, {0, "l", "d.test", "o", 1, "h", keptDomain, keptHash}, address);
+  }
 }
 
 TEST(SenderRewriting, HashMatchesHashlib) {
@@ -237,22 +288,48 @@
   for (const char* sender : {"<>", "", "  <> "}) EXPECT_EQ(RewriteSenderSRS("k", sender, "fwd.test"), "<>") << sender;
 }
 
-// Random addresses built from the characters that matter: no crash, and
-// every reversal is bracketed.
+// Random addresses built from the characters that matter: no crash, fields
+// within their capacity and free of the address before, and every reversal
+// and rewriting bracketed.
 TEST(SenderRewriting, RandomInputIsParsedWithinBounds) {
   std::mt19937 gen(1118);
+  TSRSAddress used = UsedRecord();
   const std::string alphabet = "SRS01=+-@<>.ab ";
   for (int i = 0; i < 3000; ++i) {
     std::string text = (i % 2) ? "SRS" : "";
     const size_t length = gen() % 80;
     for (size_t j = 0; j < length; ++j) text += alphabet[gen() % alphabet.size()];
     TSRSAddress rec;
-    ParseSRSAddress(text, rec);
+    const bool srs = ParseSRSAddress(text, rec);
+    ExpectWithinCapacity(rec, text);
+    EXPECT_EQ(ParseSRSAddress(text, used), srs) << text;
+    ExpectFields(used, rec, text);
     const std::string reversed = ReverseSRSAddress(text, true);
     ASSERT_FALSE(reversed.empty()) << text;
     EXPECT_EQ(reversed.front(), '<') << text;
+    EXPECT_EQ(reversed.back(), '>') << text;
     const std::string rewritten = RewriteSenderSRS("k", text, "d.test");
+    ASSERT_FALSE(rewritten.empty()) << text;
     EXPECT_EQ(rewritten.front(), '<') << text;
+    EXPECT_EQ(rewritten.back(), '>') << text;
+  }
+}
+
+// Random SRS addresses whose fields run from empty to well past their
+// capacity, many of them longer than the 255 characters read.
+TEST(SenderRewriting, RandomLongFieldsStayWithinCapacity) {
+  std::mt19937 gen(1119);
+  const auto field = [&gen] { return std::string(gen() % 160, 'x'); };
+  TSRSAddress used = UsedRecord();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string sep(1, "=+-"[gen() % 3]);
+    std::string text = (i % 2) ? "SRS1" + sep + field() + sep + field() + sep : "SRS0";
+    text += sep + field() + sep + "7" + sep + field() + sep + field() + "@" + field();
+    TSRSAddress rec;
+    EXPECT_TRUE(ParseSRSAddress(text, rec)) << text;
+    ExpectWithinCapacity(rec, text);
+    EXPECT_TRUE(ParseSRSAddress(text, used)) << text;
+    ExpectFields(used, rec, text);
   }
 }
 
